The graphics tests change environment variables around creation, but they do not always put them back. An SDL_VIDEODRIVER value from whoever runs the tests is gone afterwards, and so is a DISPLAY that was set but empty. The tests should leave both as they found them.

The comparison between headless and windowed mode is also thin, because it looks at a single sprite id. It should cover the name, pixel size and pivot of every sprite. The tests should also show that a missing font stops windowed creation but not headless creation, since game logic relies on both modes agreeing.

The tests control SDL through the process environment, and they do it by hand at each creation. Every windowed creation, including the one that is expected to fail, sets SDL_VIDEODRIVER to offscreen and then calls unsetenv. The headless test copies DISPLAY into a std::string, unsets it, creates the object and restores the variable only if the copy is not empty. Neither pattern really restores the previous state, and the environment belongs to the whole process, so whatever runs later in the same binary sees the result.

Two example inputs show the loss. If the runner starts the binary with SDL_VIDEODRIVER=dummy, the first windowed creation overwrites that with offscreen, and the unsetenv that follows leaves the variable absent instead of dummy. If DISPLAY is set to an empty string, saved is empty as well, so the condition treats it like a variable that was never set and DISPLAY stays unset. An ordinary DISPLAY of :0 does come back correctly today. The defect is therefore limited to the driver variable and the empty-string case.

A small scope guard fixes both. ScopedEnv stores the old value in a std::optional<std::string>, so absent and empty are different states, and its destructor either sets the old value again or unsets the variable. With it, dummy comes back as dummy, an empty DISPLAY comes back as empty, and an absent variable becomes absent again. It still has to copy the string before changing anything, because the pointer from getenv may not survive a change to the environment. The comment that explains this moves to the guard along with the copy.

I could instead set the driver once for the whole binary, in a fixture or in main. That would be shorter, but it would also change what every other test in the process sees, and the file deliberately limits the switch to the moment of creation. I could also patch each set and unset pair in place, but then the same save and restore logic would exist four times. A CreateWindowed helper that holds the guard while Graphics::Create runs keeps the present timing and leaves one line at each call. It passes the config, the error pointer and the optional sprite callback straight through.

The headless creation is the only one that removes DISPLAY, so it gets a plain block with the guard inside and no helper of its own. I do not want the guard to live until the end of that test, because the windowed object is created later in the same body and today it is created with DISPLAY already restored. The block keeps that order. It does mean that the unique_ptr has to be declared before the block.

The second weakness is the comparison between the modes. The headless test finishes by checking that the windowed atlas gives test_marker the same id. That shows the marker sits at the same index, but it says nothing about what the two atlases record for it, and it names no other sprite. The Graphics header promises that sprite names, sizes and pivots are the same with and without a window, and this is what lets game logic ignore the mode.

I therefore compare the sprite counts first and then go through every id, checking the name, the width and height of the cell and the pivot. For test_marker, which is registered as 4 by 4, both sides should report a width and height of 4. Suppose the headless atlas recorded a width of 0 but kept the order of registration: the id check would still pass, while the new check would fail and name the sprite. The count has to be an ASSERT, because the loop uses the headless count to index the windowed atlas.

I leave trim and outline out on purpose. The atlas header says that trim is the whole cell and that there is no outline when the atlas is built without pixels, so those fields may legitimately differ between the modes. Comparing whole SpriteInfo values would therefore be wrong as well as stricter. I also do not compare the cell's position in the atlas, since the promise covers names, sizes and pivots only.

The font check currently sits at the end of the screenshot test, although it has nothing to do with screenshots. I give it a test of its own and keep both of its checks: creation with /missing/font.ttf fails, and the error contains that path. The same config with headless set to true must then succeed, because the header says that no font is loaded in that mode. Together the two halves show that the font matters only when there is a window. If headless creation started opening fonts, a machine without the asset would fail, and nothing in these lines would catch that today.

One difference from the present order is that the failing creation no longer happens while another windowed object is alive. The check is about the font message, so I do not think that overlap was intended, and opening a window with none already open is the more ordinary case. The guard needs std::optional, and I include the headers for std::string and std::unique_ptr directly because the new code names both. The opening comment should also say that the environment is restored and that sizes are among the things checked.

@@ -1,8 +1,8 @@
 /*
  * Exercises the creation and drawing of a graphics object with and without a window. Both modes
  * share one configuration helper, and the tests switch SDL to its offscreen driver through the
- * environment just around creation. The results are checked through sprite ids, draw statistics, a
- * screenshot read back from disk and the error text.
+ * environment just around creation and then restore it. The results are checked through sprite ids
+ * and sizes, draw statistics, a screenshot read back from disk and the error text.
  */
 #include "platform/render/Graphics.h"
 #include "platform/render/Png.h"
@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace nf {
 namespace {
@@ -24,19 +27,45 @@
     return c;
 }
 
+// Sets an environment variable (null removes it) and puts back what was there when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied before the change, because the pointer from getenv may not stay
+        // valid once the environment changes.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
+
+std::unique_ptr<Graphics> CreateWindowed(const GraphicsConfig& config, std::string* error,
+                                         void (*extraSprites)(SpriteAtlas&) = nullptr) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    return Graphics::Create(config, error, extraSprites);
+}
+
 void AddMarker(SpriteAtlas& a) {
     a.Add("test_marker", 4, 4, [](Painter& p) { p.FillRoundedRect(0, 0, 4, 4, 0, Paint::Solid(Color::white())); });
 }
 
 TEST(Graphics, HeadlessNeedsNoDisplayAndKnowsTheSameSprites) {
-    const char* display = std::getenv("DISPLAY");
-    // The copy is taken before unsetenv, because the pointer from getenv may not stay valid once
-    // the environment changes.
-    std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
     std::string error;
-    auto headless = Graphics::Create(Config(true), &error, AddMarker);
-    if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
+    std::unique_ptr<Graphics> headless;
+    {
+        ScopedEnv display("DISPLAY", nullptr);
+        headless = Graphics::Create(Config(true), &error, AddMarker);
+    }
     ASSERT_TRUE(headless) << error;
     EXPECT_TRUE(headless->headless());
     EXPECT_EQ(headless->window(), nullptr);
@@ -53,19 +82,26 @@
     EXPECT_FALSE(headless->Draw(Camera{}, "/tmp/nf_headless.png", &error));
     EXPECT_EQ(headless->backend().stats().sprites, 1);
 
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    auto windowed = Graphics::Create(Config(false), &error, AddMarker);
-    unsetenv("SDL_VIDEODRIVER");
+    auto windowed = CreateWindowed(Config(false), &error, AddMarker);
     ASSERT_TRUE(windowed) << error;
     // Equal ids let code that stored a sprite id behave the same in both modes.
     EXPECT_EQ(windowed->Sprite("test_marker"), marker);
+    // Trim and outline are left out: they depend on painted pixels, which headless does not have.
+    ASSERT_EQ(windowed->sprites().Count(), headless->sprites().Count());
+    for (std::size_t i = 0; i < headless->sprites().Count(); ++i) {
+        const SpriteId id{static_cast<std::int32_t>(i)};
+        const SpriteInfo& expected = headless->sprites().Info(id);
+        const SpriteInfo& actual = windowed->sprites().Info(id);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.rect.w, expected.rect.w) << expected.name;
+        EXPECT_EQ(actual.rect.h, expected.rect.h) << expected.name;
+        EXPECT_EQ(actual.pivot, expected.pivot) << expected.name;
+    }
 }
 
 TEST(Graphics, WindowedDrawWritesTheScreenshotOfTheFrameShown) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
-    auto g = Graphics::Create(Config(false), &error);
-    unsetenv("SDL_VIDEODRIVER");
+    auto g = CreateWindowed(Config(false), &error);
     ASSERT_TRUE(g) << error;
     Camera cam;
     cam.backgroundColor = {0, 0.5f, 0, 1};
@@ -79,13 +115,17 @@
     // tolerance absorbs rounding.
     EXPECT_NEAR(rgba[(100 * 540 + 100) * 4 + 1], 128, 2);
     std::filesystem::remove(path);
+}
 
+TEST(Graphics, OnlyAWindowNeedsTheFont) {
+    std::string error;
     GraphicsConfig bad = Config(false);
     bad.fontPath = "/missing/font.ttf";
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    EXPECT_FALSE(Graphics::Create(bad, &error));
-    unsetenv("SDL_VIDEODRIVER");
+    EXPECT_FALSE(CreateWindowed(bad, &error));
     EXPECT_NE(error.find("/missing/font.ttf"), std::string::npos);
+
+    bad.headless = true;
+    EXPECT_TRUE(Graphics::Create(bad, &error)) << error;
 }
 
 } // namespace
